StampToDateTime gives the wrong day for a stamp dated before 30 December 1899 whose Time is a whole day or more. CheckTimeStamp accepts such stamps, but the result lands earlier than the stamp's own date. The extra days should count forward, as they do for later dates.

CheckTimeStamp rejects a negative Time and a Date of 0 or less, but it puts no upper limit on Time, so a stamp with 36 hours in it reaches the conversion. StampToDateTime divides the whole Time by MSecsPerDay and then adds the quotient to the day number, or subtracts it when the day number is negative. The subtraction is right for a time of day, because a negative date-time stores its fraction with the sign of the day. It is wrong for whole days, which must move the date forward on either side of the zero date.

Take Date 693592, which is day -2 after DateDelta (693594) is taken off, with a Time of 129600000, which is 36 hours. The present lines compute -2 - 1.5 = -3.5, noon of day -3, although 36 hours after the start of day -2 is noon of day -1. With the whole day carried first, the day becomes -1, the rest is 0.5, and the result is -1.5. Date 693593 with 30 hours shows the crossing: today it gives -2.25, while the carry brings the day to 0 and the result to 0.25.

I split Time with integer division and remainder, and I choose the sign from the day after the carry, since the carry can reach day 0 or beyond. Rejecting a long Time in CheckTimeStamp would be the other way, but the header promises that such a Time passes, and callers may rely on that. The day sum stays in double, so a large Date cannot overflow an int.

A Time below one day carries nothing and gives the same value as before. On or after the zero date a longer Time already converts correctly, and at most the last bit of the double can differ. The record store converts stamps made by MSecsToTimeStamp, whose Time probably always lies within a day, so it should see no difference. A test should pin both examples, a Time of exactly one day before the zero date, and an ordinary stamp such as day -2 at 06:00, which stays -2.25.

@@ -321,7 +321,8 @@
 void CheckTimeStamp(const core::TimeStamp& Stamp)
 {
     // Day numbers start at 1, while a time of 0, midnight, is valid. No upper limit is placed on
-    // either part.
+    // either part: a Time of a whole day or more passes, and StampToDateTime carries its whole days
+    // into the date.
     if (Stamp.Time < 0 || Stamp.Date <= 0)
         throw core::EConvertError(u"'" + core::IntToStr(Stamp.Date) + u"." + core::IntToStr(Stamp.Time) +
                                   u"' is not a valid timestamp");
@@ -330,11 +331,16 @@
 double StampToDateTime(const core::TimeStamp& Stamp)
 {
     CheckTimeStamp(Stamp);
-    const double days = double(Stamp.Date) - core::DateDelta;
-    const double time = double(Stamp.Time) / core::MSecsPerDay;
+    // Whole days in Time move the date forward on both sides of the zero date, so they are carried
+    // into the day first and only a time of day, less than one day, is left for the fraction.
+    const int carriedDays = Stamp.Time / core::MSecsPerDay;
+    const int timeOfDay = Stamp.Time % core::MSecsPerDay;
+    const double days = double(Stamp.Date) - core::DateDelta + carriedDays;
+    const double time = double(timeOfDay) / core::MSecsPerDay;
     // For days before the zero date the fraction still counts forward from midnight but is stored
     // with the sign of the day. Day -2 at a quarter of a day gives -2.25; adding would give -1.75,
-    // which reads as another day.
+    // which reads as another day. The day after the carry decides: day -1 with 30 hours is day 0
+    // at a quarter of a day, 0.25.
     return days >= 0 ? days + time : days - time;
 }
 
